The hard copy test for the sixteen colours looks at 17 bytes of the printed stream and reads them without checking its length. A short stream is therefore read past its end, and a stray dot elsewhere goes unnoticed. Both should fail cleanly.

EveryColourPrintsAlike puts colour c at column c of row 0, runs hard_copy_8dot and then indexes printed() at 12 through 28. Nothing before those accesses establishes that the vector is that long. If the copy ever stops early, operator[] reads past the end of the vector, which is undefined behaviour, so the test may crash or compare garbage instead of reporting a short stream. The second weakness is that these 17 positions are a tiny part of what the copy sends: the 8-dot copy is documented as 32705 bytes. Merging the planes wrongly could leave a dot further along, and this test would still pass.

I build the expected stream from blank_stream(false) and set expected[12 + colour] to 0x01 in the same loop that sets the pixels, so the picture and its expectation stay together. An ASSERT_EQ on the sizes comes before any indexing. It has to be ASSERT rather than EXPECT, because the test must stop there when the sizes differ.

A single EXPECT_EQ on the two vectors would also be safe, but its message would not say which colour is wrong. I therefore keep the loop that reports "colour " and x, and follow it with a comparison of every byte that names the first wrong position. That comparison also covers columns 0 and 16, which stay 0x00 in the expected stream, so their separate checks become redundant.

Take a stream cut off after 20 bytes. Today the checks from index 20 onwards read outside the vector; with the change, the size assertion fails and the test ends. Now take a full-length stream with a stray 0x01 at index 312, which is column 300 of the first band. Today every check passes, whereas the new comparison fails with "byte 312". A correct copy passes both before and after, since each non-zero colour should give the same 0x01 and the rest should match a blank screen.

@@ -168,8 +168,10 @@
     });
 
 TEST_F(HardCopy, EveryColourPrintsAlike) {
+    Bytes expected = blank_stream(false);
     // Colour c at column c of row 0: planes of its set bits. Colour 0 (column 0) sets nothing.
     for (std::uint16_t colour = 1; colour < 16; ++colour) {
+        expected[12 + colour] = 0x01;
         for (int plane = 0; plane < 4; ++plane) {
             // Colour 5, for instance, sets planes 0 and 2. The planes are merged into one dot, so
             // every colour must yield the same 0x01.
@@ -179,11 +181,15 @@
         }
     }
     tova::hard_copy_8dot();
-    EXPECT_EQ(printed()[12], 0x00);
+    // A stream of the wrong length ends the test here, before anything is read past its end.
+    ASSERT_EQ(printed().size(), expected.size());
     for (std::uint16_t x = 1; x < 16; ++x) {
         EXPECT_EQ(printed()[12 + x], 0x01) << "colour " << x;
     }
-    EXPECT_EQ(printed()[12 + 16], 0x00);
+    // The whole stream: columns 0 and 16 stay blank, and no colour leaves a dot anywhere else.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(printed()[i], expected[i]) << "byte " << i;
+    }
 }
 
 TEST_F(HardCopy, ScrolledScreenPrintsAsSeenAcrossThePlaneWrap) {
